The item information tests check mostly one ordinary shape and one kind of failure per call. Every ancestor chain has the same depth and starts at a file, losing the connection is tried only for ancestors, and a removed item only has to return some text. Please cover the outcomes that the fetch classes promise: chains of other shapes, item information after an edit, remarks and roles that are replaced, unusable replies, a lost connection for each call, and the largest accepted number of days. A regression there would currently go unnoticed.

The weakness I see is uneven coverage. The success paths are checked closely, but many promises about failure and about repeated calls are checked for one class and assumed for the others. These classes differ on purpose: after a refused request the history list survives, the member text is emptied and the published link stays. Such differences are easily lost in a refactoring, so each one needs its own check.

I start with the ancestors. The present table has two rows, shared and personal, and both use the path root + "/规格/a.txt". The expectations are therefore fixed at four entries with hard-coded indices 0 to 3. An implementation that handled only files, or only items with parent folders, would still pass. I want the path, the kind of item and the expected names to belong to the row, so that the loop can derive the chain length from them.

With that table, the two existing rows expect the same as before: the names a.txt, 规格 and root, then the home, which makes four entries. The new shared folder row expects 图纸, 规格 and root, and then the home. The new personal row has a file directly in the home, so it has one name and a chain of two entries. Under the present lines a chain of two is never looked at in detail, because the only top-level item there is the removed one, and it merely has to return some text.

I also ask the same fetch object a second time. GetInfo returns a reference to a string that the object keeps, so a text that was appended rather than replaced would be a plausible mistake. ParseReply throws on such a text, and comparing the two data arrays catches subtler differences. I compare with == inside EXPECT_TRUE, because I do not want to depend on how the test library prints a Json::Value.

The removed item deserves more than a check that its text is not empty. The present comment says that it keeps its chain, but an error text would satisfy the check next to it as long as err is Err_None. For a personal file directly in the home, keeping the chain means exactly two entries: the file's own xid and then cage_home. I pin down both.

The lost connection is a separate matter. The present step sits at the end of the ancestor test, since the address is global and every later client call in that test would go to the same dead host. That position makes it awkward to extend, because the other classes need a successful call first. I move the step into a test of its own, which fills a history list, a member text and a link before the address changes. SetUp sets the API address again before every case, so the next test is not affected.

In that test every call has to give Err_Connect, and the state afterwards differs by class. The history list keeps its one version, the member text becomes empty, and the link keeps its code. For item information I use a fresh object, as the ancestor check does, because the header does not say what a reused object returns after a transport failure.

Item information is tested only for a shared file that has never been edited. I add a personal file, read it, edit it through the admin route and read it again with the same object. The first reading expects file_version 1 and the second expects 2, with a different sha1 that still has 40 characters. This shows that the object asks the service again instead of handing back its earlier text. Two injected replies then check that the service's code 1005 arrives as Err_No_Right and that a text which is not JSON arrives as Err_JsonInvalid.

For the history, the present test remarks version 1 and looks only at that entry. A service call that wrote the remark to every version would pass. I therefore remark version 2 twice, first with 二稿 and then with 终稿, and expect version 1 to keep 初稿 while version 2 shows only the later text. I compare the version number, ctime, size and author field by field. The struct's own comparison is probably complete, but field checks also say which value moved.

The end of that test claims that a failed request keeps the list, yet it checks only the size after one refusal. I add a refusal by code and a reply that is not JSON, and after each I check both remarks as well as the size. A final fetch confirms that the refused remark for version 9 has not reached either stored version.

The table of odd history replies has a small flaw of its own. The row called "size as text" also leaves out ctime and who, so it does not prove that the size alone is refused. I keep it and add a row in which ctime and who are present. I also add a negative size, and a good first version followed by an unreadable second one, which must leave the list empty rather than half filled. The neighbouring row refuses ctime 4294967296, so I add 4294967295 as the accepted side of that limit.

For share members, I give bob a second role and expect exactly one entry for him, carrying kViewer. The failure part covers only a personal folder now. I add the refusal by code and the reply that is not JSON, and I fetch successfully before each one, because a text that is already empty would prove nothing about clearing.

The publishing limit is checked only from above. For 213503982334602 days, the product with 86400 would wrap to an age of 61184, and the present row rightly expects Err_BadParam. For 213503982334601 days the age is 18446744073709526400, which still fits, but no present row tries it. I add that value with an injected reply, because the stand-in service may have its own opinion about such an age, and I expect Err_None together with the link from the reply. MakeFileOutLink also promises that it sends no request for too many days, so I compare the number of recorded requests before and after those rows.

The other new link failures are a reply without a link, a refusal by code, a text that is not JSON and the largest 64-bit number of days. In each case GetLink must still return the earlier link. I leave out HTTP error statuses, since how a status combines with a reply body would first have to be checked in the transport code. Nothing outside the tests has to change, because each expectation follows from the declared contracts or from a check that already exists beside it.

@@ -33,51 +33,98 @@
 
 TEST_F(ItemInfo, AncestorsRunFromTheItemToTheSpaceHome) {
     const std::string root = Unique("Proj");
+    const std::string top = Unique("top") + ".txt";
     struct Case {
         const char* what;
         bool shared;
         std::uint64_t home;
-        // The same path is made once in the shared space and once in the personal one; the chain
-        // must end at the home of the right space.
+        // The same file path is made once in the shared space and once in the personal one; the
+        // chain must end at the home of the right space.
         int isShare;
-    } cases[] = {{"shared", true, tree->share_home, 1}, {"personal", false, tree->cage_home, 0}};
+        std::string path;
+        bool folder;
+        // The expected names from the item upwards, without the space home.
+        std::vector<std::string> names;
+    } cases[] = {
+        {"shared", true, tree->share_home, 1, root + "/规格/a.txt", false, {"a.txt", "规格", root}},
+        {"personal", false, tree->cage_home, 0, root + "/规格/a.txt", false, {"a.txt", "规格", root}},
+        {"shared folder", true, tree->share_home, 1, root + "/规格/图纸", true, {"图纸", "规格", root}},
+        {"personal file in the home", false, tree->cage_home, 0, top, false, {top}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::uint64_t file = tree->Make(root + "/规格/a.txt", false, c.shared)["xid"].asUInt64();
-        CFileAncestorInfoFetch fetch(file, tree->token());
+        const std::uint64_t item = tree->Make(c.path, c.folder, c.shared)["xid"].asUInt64();
+        CFileAncestorInfoFetch fetch(item, tree->token());
         // Starting from an error value means that Err_None below can only have been written by
         // GetInfo.
         ErrorNo err = Err_Failded;
         const std::string text = fetch.GetInfo(err);
         ASSERT_EQ(err, Err_None) << text;
         const Json::Value data = ParseReply(text)["data"];
-        // The four entries are the file, 规格, the root folder and the space home, from the item
-        // upwards. The home counts as an entry, and is_share must agree on all four.
-        ASSERT_EQ(data.size(), 4u) << text;
-        EXPECT_EQ(data[0]["xid"].asUInt64(), file);
-        EXPECT_EQ(data[0]["name"].asString(), "a.txt");
-        EXPECT_EQ(data[1]["name"].asString(), "规格");
-        EXPECT_EQ(data[2]["name"].asString(), root);
-        EXPECT_EQ(data[3]["xid"].asUInt64(), c.home);
+        // The entries are the item, its parent folders and the space home, from the item upwards.
+        // The home counts as an entry, and is_share must agree on all of them.
+        ASSERT_EQ(data.size(), c.names.size() + 1) << text;
+        EXPECT_EQ(data[0]["xid"].asUInt64(), item);
+        for (Json::ArrayIndex i = 0; i < c.names.size(); ++i) {
+            EXPECT_EQ(data[i]["name"].asString(), c.names[i]);
+        }
+        EXPECT_EQ(data[data.size() - 1]["xid"].asUInt64(), c.home);
+        // A second call on the same object replaces the text and does not append to it.
+        EXPECT_TRUE(ParseReply(fetch.GetInfo(err))["data"] == data);
+        ASSERT_EQ(err, Err_None);
         for (const Json::Value& e : data) EXPECT_EQ(e["is_share"].asInt(), c.isShare);
     }
-    // A removed item keeps its chain; an unknown one is 4003; a transport failure gives an
-    // empty text.
+    // A removed item keeps its chain, here the file and the personal home; an unknown one is 4003.
     const std::uint64_t gone = tree->Make(Unique("gone") + ".txt", false)["xid"].asUInt64();
     tree->Act("/items/delete", gone);
     ErrorNo err = Err_Failded;
     CFileAncestorInfoFetch removed(gone, tree->token());
-    EXPECT_FALSE(removed.GetInfo(err).empty());
+    const std::string kept = removed.GetInfo(err);
     EXPECT_EQ(err, Err_None);
+    ASSERT_FALSE(kept.empty());
+    const Json::Value chain = ParseReply(kept)["data"];
+    ASSERT_EQ(chain.size(), 2u) << kept;
+    EXPECT_EQ(chain[0]["xid"].asUInt64(), gone);
+    EXPECT_EQ(chain[1]["xid"].asUInt64(), tree->cage_home);
     CFileAncestorInfoFetch unknown(5, tree->token());
     unknown.GetInfo(err);
     EXPECT_EQ(err, Err_Item_Not_Matched);
-    // The address is global, so this step comes last: client calls made after it would go to the
-    // same dead host.
+}
+
+TEST_F(ItemInfo, LostConnection) {
+    std::uint64_t file = tree->Make(Unique("reach") + ".txt", false)["xid"].asUInt64();
+    const std::uint64_t folder = tree->MakeXid(Unique("Reach"), true, true);
+    // Each object that keeps a result is filled first, so that what a failure does to the earlier
+    // result can be seen.
+    CFileHistoryInfoFetch history;
+    ASSERT_EQ(history.GetFileHistoryListInfo(tree->token(), "", file), Err_None);
+    ASSERT_EQ(history.m_vecHistoryInfo.size(), 1u);
+    ShareMemberFetch members;
+    ASSERT_EQ(members.GetDirShareRoleListInfo(folder, tree->token()), Err_None);
+    ASSERT_FALSE(members.m_strRoleListInfo.empty());
+    CPublishFileLink link;
+    ASSERT_EQ(link.MakeFileOutLink(tree->token(), file, "", 1), Err_None);
+    const std::string code = link.GetLink();
+
+    // The address is global, so every client call from here on goes to the same dead host. SetUp
+    // puts the right one back for the next test.
     GLobalData::GetInstance().SetApiAddress("//127.0.0.1:1/api");
-    CFileAncestorInfoFetch unreachable(gone, tree->token());
-    EXPECT_TRUE(unreachable.GetInfo(err).empty());
+    ErrorNo err = Err_Failded;
+    CFileAncestorInfoFetch ancestors(file, tree->token());
+    EXPECT_TRUE(ancestors.GetInfo(err).empty());
     EXPECT_EQ(err, Err_Connect);
+    err = Err_Failded;
+    CFileInfoFetch info(file, tree->token());
+    EXPECT_TRUE(info.GetInfo(err).empty());
+    EXPECT_EQ(err, Err_Connect);
+    // The list and the link stay, the member text does not.
+    EXPECT_EQ(history.GetFileHistoryListInfo(tree->token(), "", file), Err_Connect);
+    EXPECT_EQ(history.SetRemarkToFileHistory(tree->token(), file, 1, "x"), Err_Connect);
+    EXPECT_EQ(history.m_vecHistoryInfo.size(), 1u);
+    EXPECT_EQ(members.GetDirShareRoleListInfo(folder, tree->token()), Err_Connect);
+    EXPECT_TRUE(members.m_strRoleListInfo.empty());
+    EXPECT_EQ(link.MakeFileOutLink(tree->token(), file, "", 1), Err_Connect);
+    EXPECT_EQ(link.GetLink(), code);
 }
 
 TEST_F(ItemInfo, ItemInformationUsesTheIdentifiedHeaders) {
@@ -110,6 +157,36 @@
     EXPECT_EQ(HeaderOf(last, "mv-did"), device.empty() ? "<none>" : device);
 }
 
+TEST_F(ItemInfo, ItemInformationFollowsAnEdit) {
+    const Json::Value made = tree->Make(Unique("own") + ".txt", false);
+    const std::uint64_t xid = made["xid"].asUInt64();
+    CFileInfoFetch fetch(xid, tree->token());
+    ErrorNo err = Err_Failded;
+    const Json::Value before = ParseReply(fetch.GetInfo(err))["data"];
+    ASSERT_EQ(err, Err_None);
+    EXPECT_EQ(before["parent_xid"].asUInt64(), made["parent_xid"].asUInt64());
+    EXPECT_EQ(before["is_share"].asInt(), 0);
+    EXPECT_EQ(before["file_version"].asInt(), 1);
+
+    // The same object asks the service again and does not hand back its earlier text.
+    Json::Value content;
+    content["content"] = "second version";
+    tree->Act("/items/edit", xid, content);
+    const Json::Value after = ParseReply(fetch.GetInfo(err))["data"];
+    ASSERT_EQ(err, Err_None);
+    EXPECT_EQ(after["name"].asString(), before["name"].asString());
+    EXPECT_EQ(after["file_version"].asInt(), 2);
+    EXPECT_EQ(after["sha1"].asString().size(), 40u);
+    EXPECT_NE(after["sha1"].asString(), before["sha1"].asString());
+
+    tree->service().InjectFault(server_api::info_xfile_info_api, 200, R"({"code":1005,"data":{}})");
+    fetch.GetInfo(err);
+    EXPECT_EQ(err, Err_No_Right);
+    tree->service().InjectFault(server_api::info_xfile_info_api, 200, "not JSON");
+    fetch.GetInfo(err);
+    EXPECT_EQ(err, Err_JsonInvalid);
+}
+
 TEST_F(ItemInfo, HistoryListAndRemarks) {
     const Json::Value made = tree->Make(Unique("hist") + ".txt", false);
     std::uint64_t xid = made["xid"].asUInt64();
@@ -137,11 +214,50 @@
     const Json::Value sent = tree->LastBody(server_api::xfile_history_comment_api);
     EXPECT_EQ(sent["fileVer"].asInt64(), 1);
 
+    // The second remark for version 2 replaces the first one. Version 1 keeps its own remark, and
+    // the other fields of both versions stay as they are.
+    const std::vector<FileHistoryItemInfo> before = fetch.m_vecHistoryInfo;
+    ASSERT_EQ(fetch.SetRemarkToFileHistory(tree->token(), xid, 2, "二稿"), Err_None);
+    ASSERT_EQ(fetch.SetRemarkToFileHistory(tree->token(), xid, 2, "终稿"), Err_None);
+    EXPECT_EQ(tree->LastBody(server_api::xfile_history_comment_api)["fileVer"].asInt64(), 2);
+    ASSERT_EQ(fetch.GetFileHistoryListInfo(tree->token(), "", xid), Err_None);
+    ASSERT_EQ(fetch.m_vecHistoryInfo.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fetch.m_vecHistoryInfo[i].file_version, before[i].file_version);
+        EXPECT_EQ(fetch.m_vecHistoryInfo[i].ctime, before[i].ctime);
+        EXPECT_EQ(fetch.m_vecHistoryInfo[i].size, before[i].size);
+        EXPECT_EQ(fetch.m_vecHistoryInfo[i].who, before[i].who);
+    }
+    EXPECT_EQ(fetch.m_vecHistoryInfo[0].remark, "初稿");
+    EXPECT_EQ(fetch.m_vecHistoryInfo[1].remark, "终稿");
+
     // The file has versions 1 and 2 only, so a remark for version 9 matches nothing.
     EXPECT_EQ(fetch.SetRemarkToFileHistory(tree->token(), xid, 9, "x"), Err_Item_Not_Matched);
     std::uint64_t folder = tree->MakeXid(Unique("NoHistory"));
     EXPECT_EQ(fetch.GetFileHistoryListInfo(tree->token(), "", folder), Err_Operation_Not_Allowed);
     EXPECT_EQ(fetch.m_vecHistoryInfo.size(), 2u);  // a failed request keeps the list
+    // The last row is a good fetch: it shows that the refused remark for version 9 has not reached
+    // either stored version.
+    struct Case {
+        const char* what;
+        std::string reply;  // empty: the service answers by itself
+        ErrorNo expected;
+    } cases[] = {
+        {"refused by code", R"({"code":1005,"data":[]})", Err_No_Right},
+        {"not JSON", "not JSON", Err_JsonInvalid},
+        {"fetched again", "", Err_None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!c.reply.empty()) {
+            tree->service().InjectFault(server_api::info_xfile_history_list_api, 200, c.reply);
+        }
+        EXPECT_EQ(fetch.GetFileHistoryListInfo(tree->token(), "", xid), c.expected);
+        ASSERT_EQ(fetch.m_vecHistoryInfo.size(), 2u);
+        EXPECT_EQ(fetch.m_vecHistoryInfo[0].remark, "初稿");
+        EXPECT_EQ(fetch.m_vecHistoryInfo[1].remark, "终稿");
+    }
 }
 
 TEST_F(ItemInfo, HistoryRepliesItCannotUse) {
@@ -166,6 +282,18 @@
         {"ctime beyond 32 bits", R"({"code":0,"data":[{"file_version":1,"ctime":4294967296}]})", Err_DataInvalid, 0,
          "", 0},
         {"size as text", R"({"code":0,"data":[{"file_version":1,"size":"3"}]})", Err_DataInvalid, 0, "", 0},
+        {"largest 32-bit ctime", R"({"code":0,"data":[{"file_version":1,"ctime":4294967295,"size":3,"who":"w"}]})",
+         Err_None, 1, "", 4294967295},
+        // In the next rows the size is the only field at fault.
+        {"only the size as text", R"({"code":0,"data":[{"file_version":1,"ctime":1400000000,"size":"3","who":"w"}]})",
+         Err_DataInvalid, 0, "", 0},
+        {"negative size", R"({"code":0,"data":[{"file_version":1,"ctime":1400000000,"size":-3,"who":"w"}]})",
+         Err_DataInvalid, 0, "", 0},
+        // The readable first version must not be left in the list.
+        {"second version unreadable",
+         R"({"code":0,"data":[{"file_version":1,"ctime":1400000000,"size":3,"who":"w"},)"
+         R"({"file_version":2,"ctime":1400000001,"size":"4","who":"w"}]})",
+         Err_DataInvalid, 0, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,6 +342,16 @@
     EXPECT_TRUE(bob);
     EXPECT_NE(fetch.m_strRoleListInfo.find("\n   "), std::string::npos);  // indented
 
+    // A new role replaces the old one, so bob is listed once and with the newer role.
+    tree->SetRole("bob", rootXid, kViewer);
+    ASSERT_EQ(fetch.GetDirShareRoleListInfo(rootXid, tree->token()), Err_None);
+    const Json::Value changed = ParseReply(fetch.m_strRoleListInfo);
+    std::vector<std::uint64_t> bobRoles;
+    for (const Json::Value& m : changed) {
+        if (m["xid"].asUInt64() == tree->bob_xid) bobRoles.push_back(m["role"].asUInt64());
+    }
+    EXPECT_EQ(bobRoles, std::vector<std::uint64_t>{kViewer});
+
     tree->service().InjectFault(server_api::info_xfile_dir_share_role_list_api, 200, R"({"code":0,"data":[]})");
     ASSERT_EQ(fetch.GetDirShareRoleListInfo(rootXid, tree->token()), Err_None);
     // The member text is the data array alone, written out again in indented form. An empty list
@@ -226,6 +364,24 @@
     // refused request.
     EXPECT_EQ(fetch.GetDirShareRoleListInfo(personal, tree->token()), Err_Item_Not_Matched);
     EXPECT_TRUE(fetch.m_strRoleListInfo.empty());
+
+    struct Failure {
+        const char* what;
+        std::string reply;
+        ErrorNo expected;
+    } failures[] = {
+        {"refused by code", R"({"code":1005,"data":[]})", Err_No_Right},
+        {"not JSON", "not JSON", Err_JsonInvalid},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.what);
+        // The text is filled again first, or its being empty afterwards would prove nothing.
+        ASSERT_EQ(fetch.GetDirShareRoleListInfo(rootXid, tree->token()), Err_None);
+        ASSERT_FALSE(fetch.m_strRoleListInfo.empty());
+        tree->service().InjectFault(server_api::info_xfile_dir_share_role_list_api, 200, f.reply);
+        EXPECT_EQ(fetch.GetDirShareRoleListInfo(rootXid, tree->token()), f.expected);
+        EXPECT_TRUE(fetch.m_strRoleListInfo.empty());
+    }
 }
 
 TEST_F(ItemInfo, PublishLink) {
@@ -268,7 +424,17 @@
         {"link as a number", [] {
              tree->service().InjectFault(server_api::make_file_outLink, 200, R"({"code":0,"data":{"link":5}})");
          }, file, 1, Err_DataInvalid},
+        {"no link", [] {
+             tree->service().InjectFault(server_api::make_file_outLink, 200, R"({"code":0,"data":{}})");
+         }, file, 1, Err_DataInvalid},
+        {"refused by code", [] {
+             tree->service().InjectFault(server_api::make_file_outLink, 200, R"({"code":1005,"data":{}})");
+         }, file, 1, Err_No_Right},
+        {"not JSON", [] {
+             tree->service().InjectFault(server_api::make_file_outLink, 200, "not JSON");
+         }, file, 1, Err_JsonInvalid},
         {"days beyond the seconds range", [] {}, file, 213503982334601ull + 1, Err_BadParam},
+        {"largest 64-bit number of days", [] {}, file, ~std::uint64_t{0}, Err_BadParam},
     };
     // The largest number of days whose seconds fit in 64 bits is 213503982334601; one more, times
     // 86400, would wrap round to a small age, so it must give Err_BadParam. After each failure
@@ -276,9 +442,19 @@
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.what);
         f.arrange();
+        const Json::ArrayIndex sent = tree->Requests(server_api::make_file_outLink).size();
         EXPECT_EQ(link.MakeFileOutLink(tree->token(), f.xid, "", f.days), f.expected);
         EXPECT_EQ(link.GetLink(), first);
-    }
+        // Too many days are refused before anything is sent.
+        if (f.expected == Err_BadParam) {
+            EXPECT_EQ(tree->Requests(server_api::make_file_outLink).size(), sent);
+        }
+    }
+    // The largest number of days that fits is accepted, and its link replaces the earlier one. The
+    // reply is injected, so the result does not depend on what the service makes of such an age.
+    tree->service().InjectFault(server_api::make_file_outLink, 200, R"({"code":0,"data":{"link":"edge"}})");
+    EXPECT_EQ(link.MakeFileOutLink(tree->token(), file, "", 213503982334601ull), Err_None);
+    EXPECT_EQ(link.GetLink(), "edge");
 }
 
 }  // namespace
